The interface binds to the properties of Settings, yet a property's own signal is raised only when whoever writes the setting also passes the right property name. A write by key alone raises just parameterChanged, so bindings keep showing the old value. Saving has a similar gap: it can take in values that another running copy has written to the store, and nobody is told, while the cached measurement unit stays outdated. We want a property's signal raised once for each such change, whether or not a name is passed, and values taken in by a save announced like any other.

Settings announces a change in two ways. The general signal, parameterChanged, carries the key. The property's own signal is the one a QML binding listens to. At the end of set(), parameterChanged is always emitted, but the second signal depends on the propertyName argument: if it is empty, nothing more happens, and otherwise the code appends "Changed" and asks QMetaObject to find a method with that name at run time.

That has two consequences. A caller that writes by key and leaves out the third argument changes the value without refreshing the bindings. And every typed setter must repeat its signal's name as a string literal, which the compiler cannot check. The comment above the setters admits that a misspelling still compiles and simply loses the signal.

save() has the same problem from another direction. QSettings::sync() does more than write pending changes: it also reloads what another process has stored in the meantime. Today save() calls it under the lock, looks at status() and returns. Any value that arrives this way is visible to the next read, but no signal is raised for it, and m_cachedUnits is left alone even if the measurement is what changed.

The missing piece is knowledge of which signal belongs to which key. That relation is fixed, so it belongs in one table rather than in each caller. I pair each settings_keys constant that has a property with a pointer to the corresponding signal member. A wrong name in that table is then a compile error, which is a real gain over the strings. Signals are public members, so a file-local table can name them and the class declaration can stay as it is.

The obvious alternative is to keep the strings and map each key to a property name. It would be a smaller step, but it would only move the unchecked literals to another place. Looking up the notify signal through the meta-object would have the same weakness, because it also starts from a property name. With member pointers the meta-object is needed only for comparing names and for invoking a signal by a name the caller passes.

The comparison matters because set() is invokable with a property name, and callers that pass one must keep working. If such a caller writes the measurement key with "Measurement", the table and the argument both lead to MeasurementChanged, and raising it twice would be a new defect. So I take the name of the signal already raised from QMetaMethod::fromSignal and invoke the named one only if it differs. A key without a property, written with an explicit name, still goes through the lookup by name as it does now.

Thread behaviour should not move either. The present call uses Qt::AutoConnection, so the property's signal runs at once in the object's own thread and is queued from another one. I keep this by passing invokeMethod a small lambda that emits the signal, again with Qt::AutoConnection. This overload needs Qt 5.10 or later, which a project that already uses C++17 probably has, but it should be checked. parameterChanged stays a plain emit and stays first.

A concrete case for the write by key: set("Language", "de") with no third argument, when the stored value is something else. Under the present lines the value is written, parameterChanged("Language") fires, propertyName is empty and LanguageChanged never comes. Under the new lines the table finds the key, so parameterChanged("Language") is followed by exactly one LanguageChanged. Calling setLanguage("de") gives the same two signals, now without passing "Language" as a string.

For save() I compare the store's values from before and after sync(). I take them from allKeys() and not only from the table, because listeners of parameterChanged also care about keys that have no property. Both readings happen inside the same locked section, so a set() from another thread cannot slip in between and be mistaken for an outside change. A key that has appeared, has disappeared or holds a different value counts as changed.

The comparison has one trap. A store kept as a text file hands back true as the string "true" once the file has been read again, while a value set during this run is still a bool in memory. Comparing the variants directly could call these different, depending on the Qt version, and then every reload would raise signals for untouched settings. So values of the same type are compared as they are, and values of different types are compared by their text. Presence is decided by key beforehand, so an empty string never passes for a missing entry.

Take the measurement as an example for save(). The store holds "inches", measurementUnits() has cached 3, and another copy writes "millimeters" to the file. At present save() loads the new name but leaves the cached 3 in place, with no signal. With the new lines "measurement" is among the changed keys, so the cache is reset to unitsNotParsed under the lock, and the next call parses the new name and gives 1. parameterChanged and MeasurementChanged follow. I reset the cache only when that key has changed, because a damaged name would otherwise probably be warned about again after each save.

The signals must wait until the mutex is released, for the reason set() already gives: a directly connected slot that calls get() would block for good. So save() collects the keys and its result inside a block and announces afterwards. The error entry stays inside the block, since it reads fileName() from the guarded store. A failed save still logs and returns false, and anything that was reloaded is announced anyway, because readers see it regardless of the result. DocumentModel is connected to parameterChanged, so it hears about reloaded keys without any change of its own.

There is a limit I accept. QSettings may also synchronise on its own from the event loop, and a value reloaded at such a moment is already in the first reading, so save() does not notice it. Catching that would need a lasting copy of everything announced so far, which is more state than this problem justifies. The added cost of a save is two passes over the stored values, which is small next to the disk access.

Tests should pin down the signal counts with QSignalSpy. A write by key alone raises the property's signal once, the same write with the matching name also raises it once, and a key without a property raises only parameterChanged. For save(), the test has to change the file directly, since a second QSettings object in the same process probably shares its data with the first one. It should then expect the signals and the new unit, and a further save with nothing changed outside should raise nothing.

@@ -3,7 +3,9 @@
  * typed getters go through read() and get() to readLocked(), which asks the current store, then
  * the older one, then takes the caller's default. The setters go through set(), which writes to
  * the current store alone, so an older value stays in effect until its key is first set.
- * measurementUnits() caches the parsed unit, and set() drops that cache under the same lock.
+ * measurementUnits() caches the parsed unit; set() drops that cache under the same lock, and so
+ * does save() when it takes in another unit from the disk. Both report what changed through
+ * announceChange(), which finds the property's signal by the key.
  */
 #include "basics/Settings.h"
 
@@ -13,8 +15,11 @@
 #include "toolbox/units/length.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -27,6 +32,108 @@
     // Spaces are dropped from the store's name, so an application named "My App" keeps its
     // settings under "MyApp".
     return QCoreApplication::applicationName().remove(QLatin1Char(' '));
+}
+
+using PropertySignal = void (Settings::*)();
+
+struct AnnouncedProperty
+{
+    const char* key;
+    PropertySignal changed;
+};
+
+// The signal of the property behind each key. A key that is missing here is announced by
+// parameterChanged alone.
+constexpr AnnouncedProperty announcedProperties[] = {
+    {settings_keys::showPageNumbers, &Settings::ShowPageNumbersChanged},
+    {settings_keys::showPageFrames, &Settings::ShowPageFramesChanged},
+    {settings_keys::showPageTops, &Settings::ShowPageTopsChanged},
+    {settings_keys::showPagePreviews, &Settings::ShowPagePreviewsChanged},
+    {settings_keys::measurement, &Settings::MeasurementChanged},
+    {settings_keys::checkUpdatesDisabled, &Settings::CheckUpdatesDisabledChanged},
+    {settings_keys::checkForUpdates, &Settings::CheckForUpdatesChanged},
+    {settings_keys::checkForUpdatesIncludingBetas, &Settings::CheckForUpdatesIncludingBetasChanged},
+    {settings_keys::lastUpdateChecked, &Settings::LastUpdateCheckedChanged},
+    {settings_keys::mainWindowGeometry, &Settings::MainWindowGeometryChanged},
+    {settings_keys::shuffleEditorGeometry, &Settings::ShuffleEditorGeometryChanged},
+    {settings_keys::outputFilePrefix, &Settings::OutputFilePrefixChanged},
+    {settings_keys::outputFileSuffix, &Settings::OutputFileSuffixChanged},
+    {settings_keys::batchPresetPath, &Settings::BatchPresetPathChanged},
+    {settings_keys::batchOutputFolder, &Settings::BatchOutputFolderChanged},
+    {settings_keys::batchOutputTemplate, &Settings::BatchOutputTemplateChanged},
+    {settings_keys::developerMode, &Settings::DeveloperModeChanged},
+    {settings_keys::language, &Settings::LanguageChanged},
+    {settings_keys::presetsFolderPath, &Settings::PresetsFolderPathChanged},
+    {settings_keys::imposedFolderPath, &Settings::ImposedFolderPathChanged},
+    {settings_keys::startupPreset, &Settings::StartupPresetChanged},
+};
+
+// Null when no property stands behind the key.
+PropertySignal propertySignal(const QString& key)
+{
+    for (const AnnouncedProperty& property : announcedProperties) {
+        if (key == QLatin1String(property.key))
+            return property.changed;
+    }
+    return nullptr;
+}
+
+// Must be called without the store's lock, since directly connected slots may read settings.
+// parameterChanged is emitted in the calling thread; the property's signal runs at once in the
+// thread of the settings object and is queued from another.
+void announceChange(Settings& settings, const QString& key, const QString& propertyName = QString())
+{
+    emit settings.parameterChanged(key);
+
+    QByteArray raised;
+    if (const PropertySignal changed = propertySignal(key)) {
+        QMetaObject::invokeMethod(
+            &settings, [&settings, changed] { emit (settings.*changed)(); }, Qt::AutoConnection);
+        raised = QMetaMethod::fromSignal(changed).name();
+    }
+
+    // A name given by the caller is still honoured, but the signal raised above is not repeated.
+    if (propertyName.isEmpty())
+        return;
+    const QByteArray named = (propertyName + QLatin1String("Changed")).toLatin1();
+    if (named != raised)
+        QMetaObject::invokeMethod(&settings, named.constData(), Qt::AutoConnection);
+}
+
+using StoredValues = QMap<QString, QVariant>;
+
+StoredValues storedValues(const QSettings& store)
+{
+    StoredValues values;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, store.value(key));
+    return values;
+}
+
+// A store kept as text returns true as the string "true" once its file has been read again, so
+// values of different types are compared by their text.
+bool sameStoredValue(const QVariant& before, const QVariant& after)
+{
+    if (before.userType() == after.userType())
+        return before == after;
+    return before.toString() == after.toString();
+}
+
+// The keys that were added, given another value or removed.
+QStringList changedKeys(const StoredValues& before, const StoredValues& after)
+{
+    QStringList keys;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const auto earlier = before.constFind(it.key());
+        if (earlier == before.constEnd() || !sameStoredValue(earlier.value(), it.value()))
+            keys.append(it.key());
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
 }
 
 } // namespace
@@ -69,15 +176,27 @@
 
 bool Settings::save()
 {
-    QMutexLocker lock(&m_mutex);
-    // The lock is held through the disk access, so readers in other threads wait until it ends.
-    m_settings.sync();
-    if (m_settings.status() == QSettings::NoError)
-        return true;
-    // The store says only that it failed, not why.
-    toolbox::logger::error() << "Failed to save the settings to " << m_settings.fileName()
-                             << ": the file could not be written (is the disk full or the folder read-only?)";
-    return false;
+    QStringList changed;
+    bool written = false;
+    {
+        // The lock is held through the disk access, so readers in other threads wait until it ends.
+        QMutexLocker lock(&m_mutex);
+        const StoredValues before = storedValues(m_settings);
+        // This also loads what another process has stored since the last time.
+        m_settings.sync();
+        changed = changedKeys(before, storedValues(m_settings));
+        if (changed.contains(QLatin1String(settings_keys::measurement)))
+            m_cachedUnits = unitsNotParsed;
+        written = m_settings.status() == QSettings::NoError;
+        // The store says only that it failed, not why.
+        if (!written)
+            toolbox::logger::error() << "Failed to save the settings to " << m_settings.fileName()
+                                     << ": the file could not be written (is the disk full or the folder read-only?)";
+    }
+    // Values taken in are announced even when the writing failed, since readers get them already.
+    for (const QString& key : changed)
+        announceChange(*this, key);
+    return written;
 }
 
 void Settings::set(const QString& paramName, const QVariant& val, const QString& propertyName)
@@ -95,15 +214,10 @@
         if (paramName == QLatin1String(settings_keys::measurement))
             m_cachedUnits = unitsNotParsed;
     }
-    // Emitted after the lock is released: a directly connected slot that calls get() would
-    // otherwise block on the mutex for good.
-    emit parameterChanged(paramName);
-    // The property's signal is found by name at run time: "Language" invokes LanguageChanged(). It
-    // runs at once in this object's thread and is queued from another. Without a property name
-    // only parameterChanged is raised, and bindings to the property are not told.
-    if (!propertyName.isEmpty())
-        QMetaObject::invokeMethod(this, (propertyName + QLatin1String("Changed")).toLatin1().constData(),
-                                  Qt::AutoConnection);
+    // Announced after the lock is released: a directly connected slot that calls get() would
+    // otherwise block on the mutex for good. The property's signal follows from the key, so the
+    // property name is needed only for a key that announcedProperties does not have.
+    announceChange(*this, paramName, propertyName);
 }
 
 int Settings::measurementUnits() const
@@ -232,91 +346,91 @@
     return read(settings_keys::startupPreset, QString());
 }
 
-// The last argument here and in the setters below must be the signal's name without "Changed"; a
-// misspelling still compiles, but the property's signal is then not raised.
+// The setters name only the key; set() finds the property's signal in announcedProperties, so the
+// key of a new property must be entered there too.
 void Settings::setShowPageNumbers(bool value)
 {
-    set(settings_keys::showPageNumbers, value, "ShowPageNumbers");
+    set(settings_keys::showPageNumbers, value);
 }
 void Settings::setShowPageFrames(bool value)
 {
-    set(settings_keys::showPageFrames, value, "ShowPageFrames");
+    set(settings_keys::showPageFrames, value);
 }
 void Settings::setShowPageTops(bool value)
 {
-    set(settings_keys::showPageTops, value, "ShowPageTops");
+    set(settings_keys::showPageTops, value);
 }
 void Settings::setShowPagePreviews(bool value)
 {
-    set(settings_keys::showPagePreviews, value, "ShowPagePreviews");
+    set(settings_keys::showPagePreviews, value);
 }
 // The name is not checked here; one the parser rejects shows up only as a warning from
 // measurementUnits().
 void Settings::setMeasurement(const QString& value)
 {
-    set(settings_keys::measurement, value, "Measurement");
+    set(settings_keys::measurement, value);
 }
 void Settings::setCheckUpdatesDisabled(bool value)
 {
-    set(settings_keys::checkUpdatesDisabled, value, "CheckUpdatesDisabled");
+    set(settings_keys::checkUpdatesDisabled, value);
 }
 void Settings::setCheckForUpdates(bool value)
 {
-    set(settings_keys::checkForUpdates, value, "CheckForUpdates");
+    set(settings_keys::checkForUpdates, value);
 }
 void Settings::setCheckForUpdatesIncludingBetas(bool value)
 {
-    set(settings_keys::checkForUpdatesIncludingBetas, value, "CheckForUpdatesIncludingBetas");
+    set(settings_keys::checkForUpdatesIncludingBetas, value);
 }
 void Settings::setLastUpdateChecked(const QDate& value)
 {
-    set(settings_keys::lastUpdateChecked, value, "LastUpdateChecked");
+    set(settings_keys::lastUpdateChecked, value);
 }
 void Settings::setMainWindowGeometry(const QByteArray& value)
 {
-    set(settings_keys::mainWindowGeometry, value, "MainWindowGeometry");
+    set(settings_keys::mainWindowGeometry, value);
 }
 void Settings::setShuffleEditorGeometry(const QRect& value)
 {
-    set(settings_keys::shuffleEditorGeometry, value, "ShuffleEditorGeometry");
+    set(settings_keys::shuffleEditorGeometry, value);
 }
 void Settings::setOutputFilePrefix(const QString& value)
 {
-    set(settings_keys::outputFilePrefix, value, "OutputFilePrefix");
+    set(settings_keys::outputFilePrefix, value);
 }
 void Settings::setOutputFileSuffix(const QString& value)
 {
-    set(settings_keys::outputFileSuffix, value, "OutputFileSuffix");
+    set(settings_keys::outputFileSuffix, value);
 }
 void Settings::setBatchPresetPath(const QString& value)
 {
-    set(settings_keys::batchPresetPath, value, "BatchPresetPath");
+    set(settings_keys::batchPresetPath, value);
 }
 void Settings::setBatchOutputFolder(const QString& value)
 {
-    set(settings_keys::batchOutputFolder, value, "BatchOutputFolder");
+    set(settings_keys::batchOutputFolder, value);
 }
 void Settings::setBatchOutputTemplate(const QString& value)
 {
-    set(settings_keys::batchOutputTemplate, value, "BatchOutputTemplate");
+    set(settings_keys::batchOutputTemplate, value);
 }
 void Settings::setDeveloperMode(bool value)
 {
-    set(settings_keys::developerMode, value, "DeveloperMode");
+    set(settings_keys::developerMode, value);
 }
 void Settings::setLanguage(const QString& value)
 {
-    set(settings_keys::language, value, "Language");
+    set(settings_keys::language, value);
 }
 void Settings::setPresetsFolderPath(const QString& value)
 {
-    set(settings_keys::presetsFolderPath, value, "PresetsFolderPath");
+    set(settings_keys::presetsFolderPath, value);
 }
 void Settings::setImposedFolderPath(const QString& value)
 {
-    set(settings_keys::imposedFolderPath, value, "ImposedFolderPath");
+    set(settings_keys::imposedFolderPath, value);
 }
 void Settings::setStartupPreset(const QString& value)
 {
-    set(settings_keys::startupPreset, value, "StartupPreset");
-}
+    set(settings_keys::startupPreset, value);
+}
